For every closing bracket it tries, `Between` counts the opens and closes again from the start of the inner text. Deeply nested text is therefore rescanned many times, and the matching rule is spread over a helper and a special case for characters that are their own partner. Make the nesting logic simpler and free of recounting, with the same results in plain and quoted mode.

`Between` finds the first `open`, then tries each later `close` as the end of the result. For each candidate, unless `open` is its own partner, it calls `CountIn` twice over everything from `inner` to `end`, once for opens and once for closes, and accepts the candidate when the counts are equal. Nothing is remembered between candidates, so text with many nested pairs costs quadratic time. One of the counts is also redundant: the closes before a candidate are exactly the candidates already rejected.

That makes a running depth enough. I keep `depth` as the number of nested opens still waiting for a close, and `nextOpen` as the first open not yet counted. At each candidate, opens that lie before `end` raise `depth`. If `depth` is 0 the candidate closes the outer bracket; otherwise it closes a nested one and `depth` drops by one. `depth` cannot go below zero, because the function returns at 0. `CountIn` then has no job left and can go. Keeping it and counting only the stretch since the last candidate would also avoid the recounting, but it would need another start position and a sub-text per step, where a second `FindChar` cursor says the same thing more directly.

Take "f(a(b)c)d" with '('. Today the ')' at 5 compares 1 open with 0 closes and fails, then the ')' at 7 recounts from position 2, gets 1 and 1, and returns "a(b)c". With the running depth, the open at 3 makes `depth` 1, the ')' at 5 takes it back to 0, and the ')' at 7 is accepted with the same result. For "(a(b)", the only ')' meets 1 open and 0 closes today, and `depth` 1 afterwards, so both give the empty text.

The `open == close` test becomes unnecessary. For "%TEMP%" with '%', which matters because path expansion calls `Between` that way, `nextOpen` and `end` are both 5, so no open lies before the candidate, `depth` stays 0 and "TEMP" comes back. When no further open exists, `nextOpen` is `kNpos`, which is 0xFFFF and above any real position, so the comparison with `end` needs no extra check. `inner` can become a `uint16_t`: `start` is not `kNpos` at that point, so `start + 1` still fits.

Quoted mode needs the most care. Both cursors start at `inner` and resume just after a character found outside quotes, so they skip the same quoted parts that the counting skipped. In "(a'('b)" the inner '(' is ignored in quoted mode and the result is "a'('b", while plain mode counts it and gives the empty text. Tests should pin down both modes of that input, two sibling pairs such as "(a(b)(c)d)", an unclosed outer bracket, and a character that is its own partner.

@@ -14,17 +14,6 @@
 // A plain byte search that ignores quotes, because QuoteFor must see every quote in s.
 bool Contains(StrRef s, char c) {
     return s.len && std::memchr(s.ptr, static_cast<unsigned char>(c), s.len) != nullptr;
-}
-
-// Occurrences of c in s[from, to), in the given search mode.
-uint32_t CountIn(StrRef s, uint32_t from, uint32_t to, char c, bool plain) {
-    const StrRef part = StrMake(s.ptr + from, static_cast<uint16_t>(to - from));
-    uint32_t n = 0;
-    for (uint16_t p = FindChar(part, 0, c, plain); p != kNpos;
-         p = FindChar(part, static_cast<uint16_t>(p + 1), c, plain)) {
-        ++n;
-    }
-    return n;
 }
 
 StrRef Wrapped(StrRef s, char open, char close) {
@@ -55,16 +44,22 @@
     const uint16_t start = FindChar(s, 0, open, plain);
     if (start == kNpos) return none;
     const char close = Partner(open);
-    const uint32_t inner = uint32_t{start} + 1;
-    // A candidate close is accepted once the text between it and the opening holds as many opens
-    // as closes. Example: "f(a(b)c)d" with '(' gives inner 2. The ')' at 5 fails with 1 open and 0
-    // closes in "a(b". The ')' at 7 succeeds, giving "a(b)c". When open is its own partner, the
-    // first later one closes.
-    for (uint16_t end = FindChar(s, static_cast<uint16_t>(inner), close, plain); end != kNpos;
+    const uint16_t inner = static_cast<uint16_t>(start + 1);
+    // depth is the number of nested opens still waiting for their close; a close met at depth 0
+    // belongs to the first open. Example: "f(a(b)c)d" with '(' gives inner 2. The '(' at 3 makes
+    // depth 1 and the ')' at 5 takes it back to 0. The ')' at 7 succeeds, giving "a(b)c". When
+    // open is its own partner, nextOpen equals end, so depth stays 0 and the first later one
+    // closes. A nextOpen of kNpos is above every position.
+    uint32_t depth = 0;
+    uint16_t nextOpen = FindChar(s, inner, open, plain);
+    for (uint16_t end = FindChar(s, inner, close, plain); end != kNpos;
          end = FindChar(s, static_cast<uint16_t>(end + 1), close, plain)) {
-        if (open == close || CountIn(s, inner, end, open, plain) == CountIn(s, inner, end, close, plain)) {
-            return StrMake(s.ptr + inner, static_cast<uint16_t>(end - inner));
+        while (nextOpen < end) {
+            ++depth;
+            nextOpen = FindChar(s, static_cast<uint16_t>(nextOpen + 1), open, plain);
         }
+        if (depth == 0) return StrMake(s.ptr + inner, static_cast<uint16_t>(end - inner));
+        --depth;
     }
     return none;
 }
